The large-archive test for standard input only ever gives pev a regular file redirected to its standard input. Such a file can seek and has a known size, whereas a real pipe has neither. Please also cover the same archive arriving through an actual pipe. Every clip must match the one extracted from the archive's file, and peak memory must stay under the same limit.

The test extracts the archive twice: once by name, and once with "-" as the archive and dir.file("a.pev") as the input handed to run_pev. In that second run, standard input is still a regular file, so its size can be queried and its offset can be moved. Data piped from another process offers neither, and it also arrives in short reads. If pev took a shortcut that works only on a seekable descriptor, the present checks would all pass while real piping was broken.

I want a third extraction of the same a.pev, this time through a FIFO in the temporary directory. run_pev already takes a path for standard input, so a FIFO created with mkfifo fits it without a new parameter. An anonymous pipe would mean passing descriptors into run_pev and closing the unused ends correctly in each process. Extending this test is also cheaper than writing a second one, because the large archive and the from_file output are already there to compare with.

Something has to write to the FIFO while pev reads from it, so a forked child does the copying. Opening either end of a FIFO blocks until the other end is open, which makes the start order of the two processes irrelevant. I prefer a child to writing from the test process: if pev exits early, SIGPIPE ends only the child and the test can still report a failure. The child streams the file through rdbuf(), so the archive is never loaded whole, and it leaves with _exit so that it neither runs the rest of the test nor removes the temporary directory. The parent reaps it and checks that its status is 0, because a truncated feed would otherwise look like a fault in pev.

Suppose pev kept a piped archive entirely in memory but handled a redirected file correctly. Today memory stays below 96 * 1024, that is 98304 KiB, and the test passes. With the extra run, piped_memory would be at least 139264 KiB for the 136 MiB archive, and its own EXPECT_LT would fail. Likewise, for i equal to 1, only from_input/stdin_0001.wav is compared with from_file/a_0001.wav today. Afterwards from_pipe/stdin_0001.wav is compared with that same file as well, and a mismatch is reported as "clip 1 through a pipe".

The new memory check belongs after the sanitizer skip, next to the existing one, since freed memory distorts both figures in the same way. The exit status and the clip comparisons come before the skip, so they still count in sanitizer builds. The existing checks keep their values and their messages. The cost is one more pass over the archive, which I accept because piping is an ordinary way to use "-". The only new headers are fstream for the copy and sys/stat.h for mkfifo.

@@ -8,9 +8,11 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,6 +99,26 @@
     const auto [status, memory] =
         run_pev(dir.path(), {"extract", "-q", "-", "-o", "from_input"}, dir.file("a.pev"));
     ASSERT_EQ(status, 0);
+    // The same archive through a real pipe, which cannot seek and tells no
+    // size. A process of its own fills it, so that if pev stops early the
+    // broken pipe ends that process and not the test.
+    const std::string pipe_name = dir.file("pipe");
+    ASSERT_EQ(mkfifo(pipe_name.c_str(), 0600), 0);
+    const pid_t feeder = fork();
+    ASSERT_GE(feeder, 0);
+    if (feeder == 0) {
+        std::ifstream from(dir.file("a.pev"), std::ios::binary);
+        std::ofstream to(pipe_name, std::ios::binary);
+        to << from.rdbuf();
+        to.close();
+        _exit(to ? 0 : 1);
+    }
+    const auto [piped_status, piped_memory] =
+        run_pev(dir.path(), {"extract", "-q", "-", "-o", "from_pipe"}, pipe_name);
+    int feeder_status = -1;
+    ASSERT_EQ(waitpid(feeder, &feeder_status, 0), feeder);
+    ASSERT_EQ(piped_status, 0);
+    ASSERT_EQ(feeder_status, 0) << "the pipe was not given the whole archive";
     for (std::size_t i = 1; i <= offsets.size(); ++i) {
         char a[32], stdin_name[32];
         std::snprintf(a, sizeof a, "a_%04zu.wav", i);
@@ -104,12 +126,16 @@
         EXPECT_EQ(read_file((dir.path() / "from_input" / stdin_name).string()),
                   read_file((dir.path() / "from_file" / a).string()))
             << "clip " << i;
+        EXPECT_EQ(read_file((dir.path() / "from_pipe" / stdin_name).string()),
+                  read_file((dir.path() / "from_file" / a).string()))
+            << "clip " << i << " through a pipe";
     }
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer keeps freed memory: no figure to check";
 #endif
     // 64 MiB of archive and what extracting takes, not the archive's 136.
     EXPECT_LT(memory, 96 * 1024) << "KiB at the peak";
+    EXPECT_LT(piped_memory, 96 * 1024) << "KiB at the peak, through a pipe";
 }
 
 } // namespace
